The code that binds, replaces and removes a Unix socket is written twice over, once for sockets in a held folder of the platform root and once for plain paths. `listenOn` chooses between the two forms at every file operation, partly in nested conditional expressions, so its order of steps is hard to follow and a later fix could reach one form and miss the other. Tidy this so that the steps read once for both kinds of path. Results, `errno` values, socket mode and the addresses used must stay exactly as they are.

`tSocketPlace` describes where a socket lives, but only half of it means anything for a path outside the platform root. `placeOf` starts with a null `folder`, an empty `name` and the path in `address`, and fills in `name` only once a folder is held. Whoever uses the place therefore has to ask which kind it is before touching the file system. `listenOn` asks five times: for the binding address, the first unlink, the chmod, the rename and the clean-up unlink. `removeSocket` asks once more.

The cost is mostly in reading. The bind, chmod, listen and rename form a simple chain in which each step needs the one before it, yet the chain is spread over `bound`, `chmodded`, `listening` and `placed`, with one conditional nested inside another. There is also a misleading value. For `/tmp/a.sock` outside the root, `binding` is just `.binding`, because `name` is empty; the name really used is `/tmp/a.sock.binding`, held in `bindingAddress`. Nothing goes wrong, since `binding` is used only when there is a folder, but a reader has to work that out.

The calls that take a folder descriptor already cover both cases. Given `AT_FDCWD`, `unlinkat`, `fchmodat` and `renameat` resolve a relative path from the working directory, and they ignore the descriptor for an absolute path. With zero flags they do what `unlink`, `chmod` and `rename` do. So if `name` holds the whole path when no folder is held, one descriptor and one name describe either kind of place. I put that choice in `at()`, which returns the held folder's descriptor or `AT_FDCWD`.

The socket address is the other thing that differs. A held folder needs its own `addressOf`, while a plain path is its own address. An `addressOf` on the place can answer this both for the final name and for the temporary one. The stored `address` member then only repeats what `addressOf(place.name)` gives, so I drop it, and `connectAs` asks for the address where it needs it. I considered small wrappers for unlinking, chmodding and renaming instead, but each would still carry the same branch, so the duplication would only move.

Two inputs show that the operations stay the same. For `/tmp/a.sock` outside the root, `name` becomes `/tmp/a.sock` and `binding` becomes `/tmp/a.sock.binding`; the bind address is that same string, and the rename still goes from it to `/tmp/a.sock`. For `zt-kernel.sock` in a held folder, `name` is `zt-kernel.sock` and `binding` is `zt-kernel.sock.binding` both before and after, relative to the same descriptor. A path with no slash also takes the folderless route, and `AT_FDCWD` resolves it against the working directory as the plain calls do today.

The failure path in `listenOn` needs the most care. Today the first failing step leaves its `errno`, which is saved before the unlink and the close and then restored. A single `&&` chain keeps this, because it stops at the step that fails and runs nothing else before `e` is read. `bound` has to remain a separate value, because the temporary socket may be unlinked only if this call made it. As a bool it reads more directly than a comparison with zero. The order stays bind, chmod to 0600, listen, rename, so the comment about a client finding the socket only once it listens still holds.

`AT_FDCWD` comes from `<fcntl.h>`, so I include it directly rather than depend on another header to bring it in. No signature changes, and `tSocketPlace` sits in an unnamed namespace, so callers such as `LocalServer.cpp`, which calls `listenOn(path)`, are unaffected.

Since no behaviour changes, existing tests should pass as they are. Useful checks would run the same sequence for a path under the root and one outside it: listen, connect, listen again over the stale socket, then remove. Each should find mode 0600 on the socket and no `.binding` file left behind. An overlong path outside the root should still give -1 with `ENAMETOOLONG`, because `addressFor` still runs before any socket is created.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,18 +36,22 @@
 // address); elsewhere, the path as it is.
 struct tSocketPlace {
     Folder folder;     // null outside the root
-    std::string name;  // in folder
-    std::string address;
+    std::string name;  // in folder; the whole path where there is none
+
+    // The descriptor that name is relative to, for the calls that take one (unlinkat() and its
+    // like): with AT_FDCWD they take a path as the plain calls do.
+    int at() const { return folder ? folder->fd() : AT_FDCWD; }
+    // The socket address of name, or of another name made from it.
+    std::string addressOf(const std::string& which) const { return folder ? folder->addressOf(which) : which; }
 };
 
 bool placeOf(const std::string& path, eMake make, tSocketPlace& place, std::string& error) {
-    place = tSocketPlace{nullptr, {}, path};
+    place = tSocketPlace{nullptr, path};
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || !liesUnderRoot(path.substr(0, slash))) return true;
     place.folder = openPrivateFolder(path.substr(0, slash), make, error);
     if (!place.folder) return false;
     place.name = path.substr(slash + 1);
-    place.address = place.folder->addressOf(place.name);
     return true;
 }
 
@@ -75,30 +80,21 @@
     // would be refused and take the host for gone), and one left by a host that was killed is
     // replaced.
     const std::string binding = place.name + ".binding";
-    const std::string bindingAddress = place.folder ? place.folder->addressOf(binding) : path + ".binding";
     sockaddr_un address{};
-    if (!addressFor(bindingAddress, address)) return -1;
+    if (!addressFor(place.addressOf(binding), address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (place.folder) ::unlinkat(place.folder->fd(), binding.c_str(), 0);
-    else ::unlink(bindingAddress.c_str());
+    ::unlinkat(place.at(), binding.c_str(), 0);
     // The umask is the whole process's: changed around the bind, it would apply to every file
     // other threads make meanwhile. Under the root the socket's folder is this user's alone, and
     // the socket is made 0600 at once.
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    const int chmodded = bound != 0 ? -1
-                         : place.folder ? ::fchmodat(place.folder->fd(), binding.c_str(), 0600, 0)
-                                        : ::chmod(bindingAddress.c_str(), 0600);
-    const bool listening = chmodded == 0 && ::listen(fd, 64) == 0;
-    const bool placed = listening && (place.folder ? ::renameat(place.folder->fd(), binding.c_str(),
-                                                                place.folder->fd(), place.name.c_str())
-                                                   : ::rename(bindingAddress.c_str(), path.c_str())) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool placed = bound && ::fchmodat(place.at(), binding.c_str(), 0600, 0) == 0 &&
+                        ::listen(fd, 64) == 0 &&
+                        ::renameat(place.at(), binding.c_str(), place.at(), place.name.c_str()) == 0;
     if (!placed) {
         const int e = errno;
-        if (bound == 0) {
-            if (place.folder) ::unlinkat(place.folder->fd(), binding.c_str(), 0);
-            else ::unlink(bindingAddress.c_str());
-        }
+        if (bound) ::unlinkat(place.at(), binding.c_str(), 0);
         ::close(fd);
         errno = e;
         return -1;
@@ -110,8 +106,7 @@
     tSocketPlace place;
     std::string refused;
     if (!placeOf(path, eMake::Existing, place, refused)) return;
-    if (place.folder) ::unlinkat(place.folder->fd(), place.name.c_str(), 0);
-    else ::unlink(path.c_str());
+    ::unlinkat(place.at(), place.name.c_str(), 0);
 }
 
 bool peerIsUser(int fd, uid_t uid) {
@@ -133,7 +128,7 @@
         return -1;
     }
     sockaddr_un address{};
-    if (!addressFor(place.address, address)) return -1;
+    if (!addressFor(place.addressOf(place.name), address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
